Synth::Render keeps the high-pass filter's coefficient, previous input and previous output as loose variables next to the voice's other state, so the filter is hard to follow within the sample loop. Make the high-pass filter self-contained, with rendered samples staying exactly as they are.

Render currently spreads one filter over several places. highIn and highOut are declared on the same line as low, which belongs to a different filter. highAlpha is computed a few lines further down, and the recurrence that ties them together sits in the sample loop. The order of the two assignments there matters, because highOut has to be computed before highIn is overwritten. A reader has to collect all of this to see that it is a single one-pole high-pass.

I want a small class in the anonymous namespace that owns the coefficient and both remembered values, with a Next method that takes one sample and returns the filtered one. It has to come after Alpha, since its constructor calls it. A free function taking highIn and highOut by reference would shorten the loop, but the state would still lie loose in Render. I leave low alone: its cutoff follows the swept frequency, so its coefficient is recalculated for each noise sample, and a shared filter type would have to cover two different usage patterns.

The case without a filter needs care. Alpha divides by the cutoff, so the constructor keeps the present fallback to a coefficient of 0 when the cutoff is not positive. Render also keeps its own v.highPass > 0 test, because running a sample through a filter with coefficient 0 would silence it instead of leaving it untouched. The filter object must be created before the loop, so that its state lasts for the whole voice and starts fresh with the next one.

Take a cutoff where Alpha gives 0.5, and two input samples of 1. Today highOut becomes 0.5 * (0 + 1 - 0) = 0.5, then 0.5 * (0.5 + 1 - 1) = 0.25. Next evaluates the same expression in the same order and returns the same 0.5 and 0.25. A test should compare rendered buffers before and after, for one voice with highPass at 0 and one with it above 0.

@@ -38,6 +38,20 @@
     const float dt = 1.f / Synth::SampleRate;
     return dt / (rc + dt);
 }
+
+// One-pole high-pass filter. With a cutoff of 0 it would yield silence; callers skip it then.
+class HighPass {
+public:
+    explicit HighPass(float cutoff) : _alpha(cutoff > 0 ? 1.f - Alpha(cutoff) : 0.f) {}
+    float Next(float in) {
+        // y[n] = a * (y[n-1] + x[n] - x[n-1])
+        _out = _alpha * (_out + in - _in);
+        _in = in;
+        return _out;
+    }
+private:
+    float _alpha, _in = 0, _out = 0;
+};
 }  // namespace
 
 float SynthNoise::Next() {
@@ -71,11 +85,11 @@
 
     SynthNoise noise(v.seed);
     double phase = 0;
-    float low = 0, highIn = 0, highOut = 0;
+    float low = 0;
     // Sweeps by a constant ratio, as pitch is heard: 150 to 45 Hz passes about 82 Hz halfway. If
     // either end is 0, the start frequency is held.
     const double ratio = v.freqStart > 0 && v.freqEnd > 0 ? v.freqEnd / static_cast<double>(v.freqStart) : 1.0;
-    const float highAlpha = v.highPass > 0 ? 1.f - Alpha(v.highPass) : 0.f;
+    HighPass highPass(v.highPass);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / SampleRate;
         const double progress = static_cast<double>(i) / static_cast<double>(count);
@@ -93,12 +107,7 @@
             phase += freq / SampleRate;
             sample = Oscillator(v.wave, phase, v.duty);
         }
-        if (v.highPass > 0) {
-            // y[n] = a * (y[n-1] + x[n] - x[n-1])
-            highOut = highAlpha * (highOut + sample - highIn);
-            highIn = sample;
-            sample = highOut;
-        }
+        if (v.highPass > 0) sample = highPass.Next(sample);
         const std::size_t at = wrap ? (first + i) % out.size() : first + i;
         out[at] += sample * v.volume * Envelope(v, t);
     }
